The image check and the decoder each read a line's bytes by their own rules, and they disagree about a drawn tilde. The check takes a backslash and the tilde after it as one character, as the renderer does. When k follows, `decode_text` still sees a `~k` code there. It then escapes the next byte or splits a double-byte character, so the decoded text differs from what the viewer draws. Both should follow the same rules within a line, so that such text comes back as drawn. Check messages and decoded `\~q` must stay as they are.

The check and the decoder both have to cut a line into codes, and today each does it by hand. `check_image` has a chain of tests on `b` for line ends, lead bytes, tabs, 1Ah, backslashes and tildes. `decode_text` has a shorter chain: lead bytes, then `~q` and `~k`, then everything else as a single byte. Nothing ties the two together, so a rule known to one can be missing from the other.

One rule is missing already. In `check_image`, a backslash directly before a tilde draws the pair as one character and advances by 2, so the tilde cannot start markup. `decode_text` has no such case. It writes the backslash as an ordinary character, moves on by one byte, and then meets a tilde that it compares with `~q` and `~k` as if the backslash were not there.

For most codes this does no harm, because the decoder writes their bytes out as they are and the result reads the same either way. It matters for `~k`, since the byte after that code gets special treatment: a backslash is doubled, and a byte outside printable ASCII becomes a `\x` escape. After a drawn tilde, the k is just a letter and the next byte is ordinary text.

Take a line with the bytes 5Ch 7Eh 6Bh A2h A6h and an empty `chars` map. The check sees a drawn tilde, the letter k and the double-byte code A2A6, which is glyph 100. The decoder writes the backslash, takes A2h as the byte of `~k` and writes `\~k\xa2`. A6h is then left as a lead byte without a trail and most likely ends up as the placeholder U+FFFA6. With the same rules as the check, the result is `\~k` followed by U+F0064, which is the right private-use character for glyph 100.

A smaller example is 5Ch 7Eh 6Bh 5Ch. The present decoder doubles the last backslash because it takes it for the byte of `~k`, so the text gains a character that the image does not hold. The new reading gives `\~k\`, the same four characters as in the image. A line that ends directly after the k has a similar fault today: the line break is written as `\x0a` and then once more as the newline that joins the lines.

I could put one more test for a backslash into `decode_text` and stop there. That would cure the symptom but leave two hand-written readings of the same bytes, and the next code would again have to be taught to both. I prefer one function, `read_token`, which classifies what stands at an offset and says how many bytes it takes. Each caller then decides only what to do with it. The existing `markup_code` stays the judge of which tildes start a code.

The token carries its first byte and the two after it, because the callers need them for messages, for the glyph number and for the byte of `~q` or `~k`. Those two bytes are filled in even when they do not belong to the token, and `length` tells how many do. Reads from the limit onward give 0, which is what the `at` lambda in `check_image` does now, so that lambda can go along with its comment.

The check needs two kinds that stop the walk: a byte that ends the line, and a lead byte with such a byte after it. I handle both before the other kinds, because they leave the loop and the others all finish with the same advance by `tok.length`. The lead-byte case still reports before it leaves. Its `p += 2` has no effect today, since `p` is not read again after the loop, so I drop it.

The message texts, columns and widths in the check stay as they are. A tab still goes to the next multiple of 64, 1Ah still moves by 8, and a code with a bad trail byte still takes its 16 or 32 pixels. A backslash without a tilde after it and a tilde that starts no code both come back as the plain narrow kind, which draws 8 or 16 pixels as before. The variable `next` is computed for each line and then only cast to void, so it goes too.

In the decoder the limit passed to `read_token` needs care. The loop runs to `stop`, which lies before the break bytes, but a `~k` directly before a line break takes that break as its byte, and it is written as an escape today. If I passed `stop` as the limit, that byte would read as 0. I therefore pass `end` and keep `p < stop` as the loop condition. A lead byte directly before the break then comes back as a lone lead and falls through to the single-byte handling, as now.

The terminator is the other boundary. When `~k` is the last thing in the text, its byte would be the 00h at `end`, and the present condition `p + 2 < end` keeps that from being written. The token alone cannot tell such a 0 from a real 00h after `~q`, because both read as 0. So the test on `p + 2` stays next to the test on the kind, and the two characters `~k` go out plainly.

The drawn tilde before q is the one place where the decoder must not follow the renderer. The line index takes `~q` as an anchor even there, which is why the check warns about it, and the byte after it may be a line break that does not end the line. For that case the decoder writes only the backslash and lets the next step read `~q` as an anchor. The output for `\~q` is therefore the same as today, including the escape of its byte.

The remaining codes, such as `~u` or `~c3`, consist of printable ASCII, so the decoder can keep writing them byte by byte. No second byte of such a code is a tilde or a backslash, so stepping into the middle of one cannot start a new token by mistake. As far as I know, `decode_text` is called with an empty map by the program's own commands, so the private-use fallback is the path that users meet. Neither signature changes.

A test should pin down the two byte sequences above with their new results, and `\~k` at the end of a line followed by another line, which should give one newline and no `\x0a`. Next to those belong the cases that must not move: a plain `~k` with a backslash, with a line break and with the terminator, and `\~q` with a line break as its byte. For the check, one image with a lone lead byte, a trail byte below A1h, a drawn tilde before q and a line of 81 characters would show that the messages and columns are still the same.

@@ -3,8 +3,9 @@
  * terminator, zero fill to a 16-byte boundary, then 32-byte glyphs. Header word 0 locates the
  * glyph table in paragraphs and word 1 holds the line count, both low byte first. read_layout
  * recovers this structure for both check_image and decode_text, so the two agree on where lines
- * begin. check_image then walks each line as it would be drawn, while decode_text turns the lines
- * into UTF-8.
+ * begin. Within a line both go by read_token, which takes the bytes as the renderer does, so they
+ * also agree on where codes begin; the one exception is a drawn tilde before q, see decode_text.
+ * check_image walks each line as it would be drawn, while decode_text turns the lines into UTF-8.
  */
 #include "tools/quire/image.hpp"
 
@@ -97,6 +98,43 @@
     }
 }
 
+enum class TokenKind {
+    line_end,     // 00h, 0Ah or 0Dh
+    lone_lead,    // a lead byte with one of those after it
+    wide,         // a lead byte and its trail, which may be out of range
+    tab,          // 09h
+    blank,        // 1Ah
+    drawn_tilde,  // a backslash and the tilde it keeps from starting markup
+    markup,       // a code that markup_code knows
+    narrow        // any other single byte
+};
+
+// What the renderer takes in one step. The two bytes after the first are filled in even when they
+// do not belong to the token; length tells how many do.
+struct LineToken {
+    TokenKind kind;
+    size_t length;
+    uint8_t b, c1, c2;
+};
+
+// Reads the token at p. Reads from end onward give 0, so looking ahead for a trail or markup byte
+// cannot leave the image; end must not be past its size.
+LineToken read_token(const std::vector<uint8_t>& image, size_t p, size_t end) {
+    auto at = [&](size_t k) -> uint8_t { return k < end ? image[k] : 0; };
+    auto ends_line = [](uint8_t c) { return c == 0 || c == 0x0A || c == 0x0D; };
+    uint8_t b = at(p), c1 = at(p + 1), c2 = at(p + 2);
+    auto token = [&](TokenKind kind, size_t length) { return LineToken{kind, length, b, c1, c2}; };
+    if (ends_line(b)) return token(TokenKind::line_end, 1);
+    if (b >= 0xA1) return ends_line(c1) ? token(TokenKind::lone_lead, 1) : token(TokenKind::wide, 2);
+    if (b == 0x09) return token(TokenKind::tab, 1);
+    if (b == 0x1A) return token(TokenKind::blank, 1);
+    if (b == '\\' && c1 == '~') return token(TokenKind::drawn_tilde, 2);
+    int length = 0;
+    if (b == '~' && markup_code(c1, c2, length)) return token(TokenKind::markup, size_t(length));
+    // A tilde that starts no known code ends up here, as does a backslash without a tilde.
+    return token(TokenKind::narrow, 1);
+}
+
 std::string hex2(unsigned v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02Xh", v);
@@ -169,16 +207,12 @@
     size_t end = l.text_end ? l.text_end : image.size();
     for (size_t n = 0; n < l.line_starts.size(); ++n) {
         size_t start = l.line_starts[n];
-        size_t next = n + 1 < l.line_starts.size() ? l.line_starts[n + 1] : end + 1;
         int line = int(n + 1);
         size_t p = start;
         // x is the pen position and extent the right edge of the last thing drawn. Tabs and 1Ah
         // move only x, so blank space at the end of a line cannot make it too wide.
         int x = 0, extent = 0, over_col = 0;
         bool dw = false;
-        // Reads from the text's end onward give 0, so looking ahead for a trail or markup byte
-        // cannot leave the image.
-        auto at = [&](size_t k) -> uint8_t { return k < end ? image[k] : 0; };
         auto col = [&](size_t k) { return int(k - start + 1); };
         auto draw = [&](int w, size_t k) {
             x += w;
@@ -188,16 +222,16 @@
             if (x > 640 && over_col == 0) over_col = col(k);
         };
         while (p < end) {
-            uint8_t b = image[p];
-            if (b == 0 || b == 0x0A || b == 0x0D) break;
-            if (b >= 0xA1) {
-                uint8_t t = at(p + 1);
-                if (t == 0 || t == 0x0A || t == 0x0D) {
-                    report(line, col(p), "lead byte " + hex2(b) + " at the end of the line (offset " +
-                                             std::to_string(p) + "): the renderer would take the line break as its trail");
-                    p += 2;
-                    break;
-                }
+            LineToken tok = read_token(image, p, end);
+            uint8_t b = tok.b;
+            if (tok.kind == TokenKind::line_end) break;
+            if (tok.kind == TokenKind::lone_lead) {
+                report(line, col(p), "lead byte " + hex2(b) + " at the end of the line (offset " +
+                                         std::to_string(p) + "): the renderer would take the line break as its trail");
+                break;
+            }
+            if (tok.kind == TokenKind::wide) {
+                uint8_t t = tok.c1;
                 // This test comes first so that code_glyph cannot be negative when it is cast to
                 // size_t below.
                 if (t < 0xA1) {
@@ -211,63 +245,49 @@
                 // A faulty code still takes up its width, so the positions after it stay
                 // meaningful.
                 draw(dw ? 32 : 16, p);
-                p += 2;
-                continue;
-            }
-            // Moves to the next multiple of 64, even from an exact one: 70 and 64 both go to 128.
-            if (b == 0x09) { x = (x / 64 + 1) * 64; ++p; continue; }
-            if (b == 0x1A) { x += 8; ++p; continue; }
-            // A backslash before a tilde makes the pair draw as one character and keeps the tilde
-            // from starting markup. read_layout knows no such escape, hence the warning when q
-            // follows.
-            if (b == '\\') {
-                if (at(p + 1) == '~' && at(p + 2) == 'q')
+            } else if (tok.kind == TokenKind::tab) {
+                // Moves to the next multiple of 64, even from an exact one: 70 and 64 both go to 128.
+                x = (x / 64 + 1) * 64;
+            } else if (tok.kind == TokenKind::blank) {
+                x += 8;
+            } else if (tok.kind == TokenKind::drawn_tilde) {
+                // read_layout knows no such escape, hence the warning when q follows.
+                if (tok.c2 == 'q')
                     diag.warning(file, line, col(p), "the drawn tilde at offset " + std::to_string(p + 1) +
                                                          " is followed by q: the line index takes it as an anchor");
                 draw(dw ? 16 : 8, p);
-                p += at(p + 1) == '~' ? 2 : 1;
-                continue;
-            }
-            if (b == '~') {
-                int len = 0;
-                uint8_t c1 = at(p + 1), c2 = at(p + 2);
-                if (markup_code(c1, c2, len)) {
-                    // These two codes accept any byte. A line break after ~q is no problem,
-                    // because read_layout skips it, but after ~k it still ends the line.
-                    if (c1 == 'q' || c1 == 'k') {
-                        if (c2 == 0) {
-                            report(line, col(p), std::string(c1 == 'q' ? "~q" : "~k") + " at offset " + std::to_string(p) +
-                                                     " takes the text's terminator as its byte");
-                        } else if (c1 == 'k' && (c2 == 0x0A || c2 == 0x0D)) {
-                            report(line, col(p), "~k at offset " + std::to_string(p) + " takes the line break " +
-                                                     hex2(c2) + " as its key byte; the line index ends the line there");
-                        }
+            } else if (tok.kind == TokenKind::markup) {
+                uint8_t c1 = tok.c1, c2 = tok.c2;
+                // These two codes accept any byte. A line break after ~q is no problem, because
+                // read_layout skips it, but after ~k it still ends the line.
+                if (c1 == 'q' || c1 == 'k') {
+                    if (c2 == 0) {
+                        report(line, col(p), std::string(c1 == 'q' ? "~q" : "~k") + " at offset " + std::to_string(p) +
+                                                 " takes the text's terminator as its byte");
+                    } else if (c1 == 'k' && (c2 == 0x0A || c2 == 0x0D)) {
+                        report(line, col(p), "~k at offset " + std::to_string(p) + " takes the line break " +
+                                                 hex2(c2) + " as its key byte; the line index ends the line there");
                     }
-                    // Double width lasts until ~l0 or the end of the line, as dw starts afresh for
-                    // each line.
-                    if (c1 == 'l') dw = c2 == '1';
-                    p += size_t(len);
-                    continue;
                 }
-                // A tilde that starts no known code is drawn as an ordinary character.
+                // Double width lasts until ~l0 or the end of the line, as dw starts afresh for
+                // each line.
+                if (c1 == 'l') dw = c2 == '1';
+            } else {
                 draw(dw ? 16 : 8, p);
-                ++p;
-                continue;
-            }
-            draw(dw ? 16 : 8, p);
-            ++p;
+            }
+            p += tok.length;
         }
         // draw sets both values together, so over_col is known whenever extent is above 640.
         if (extent > 640)
             report(line, over_col, "line " + std::to_string(line) + " is " + std::to_string(extent) +
                                        " pixels wide as drawn; the screen has 640");
-        (void)next;
     }
 }
 
 // Lines are joined by a single newline whatever break bytes they had, with none added after the
 // last. A double-byte code missing from chars becomes a private-use character numbered by its
-// glyph: glyph 100 gives U+F0064.
+// glyph: glyph 100 gives U+F0064. A tilde drawn by the backslash before it starts no ~k here, just
+// as in check_image. Before q the line index's reading wins, since it decided where the lines are.
 std::string decode_text(const std::vector<uint8_t>& image, const std::map<uint16_t, char32_t>& chars) {
     ImageLayout l = read_layout(image);
     size_t end = l.text_end ? l.text_end : image.size();
@@ -282,29 +302,38 @@
             if (stop - p >= 3 && image[stop - 3] == '~' && image[stop - 2] == 'q') break;
             --stop;
         }
-        auto at = [&](size_t k) -> uint8_t { return k < stop ? image[k] : 0; };
         while (p < stop) {
-            uint8_t b = image[p];
-            if (b >= 0xA1 && p + 1 < stop) {
-                uint16_t code = uint16_t(b << 8 | image[p + 1]);
-                auto it = chars.find(code);
-                append_utf8(out, it != chars.end() ? it->second : char32_t(0xF0000 + code_glyph(b, image[p + 1])));
+            // The limit is the text's end rather than stop, so that ~k sees a line break after it.
+            LineToken tok = read_token(image, p, end);
+            uint8_t b = tok.b;
+            if (tok.kind == TokenKind::wide) {
+                auto it = chars.find(uint16_t(b << 8 | tok.c1));
+                append_utf8(out, it != chars.end() ? it->second : char32_t(0xF0000 + code_glyph(b, tok.c1)));
                 p += 2;
                 continue;
             }
             // The byte may lie at stop itself: when ~k is followed by a line break, that byte was
             // trimmed as the break but is still written out, 0Ah as \x0a. Doubling a backslash
             // keeps it distinct from such escapes.
-            if (b == '~' && (at(p + 1) == 'q' || at(p + 1) == 'k') && p + 2 < stop + 1 && p + 2 < end) {
-                uint8_t x = image[p + 2];
+            if (tok.kind == TokenKind::markup && (tok.c1 == 'q' || tok.c1 == 'k') && p + 2 < end) {
+                uint8_t x = tok.c2;
                 out += '~';
-                out += char(at(p + 1));
+                out += char(tok.c1);
                 if (x == '\\') out += "\\\\";
                 else if (x >= 0x20 && x < 0x7F) out += char(x);
                 else { char e[8]; std::snprintf(e, sizeof e, "\\x%02x", x); out += e; }
                 p += 3;
                 continue;
             }
+            // The pair goes out whole, so that its tilde is not read again as the start of ~k.
+            // Before q the backslash goes out alone: the line index takes the ~q as an anchor, and
+            // its byte may be a line break that needs the escape above.
+            if (tok.kind == TokenKind::drawn_tilde && tok.c2 != 'q') {
+                out += "\\~";
+                p += 2;
+                continue;
+            }
+            // The other markup codes are printable ASCII and go out byte by byte.
             if (b == '\t' || b == 0x1A || (b >= 0x20 && b <= 0x7E)) {
                 out += char(b);
             } else if (char32_t cp = narrow_char(b)) {
